The J-Quants calendar tests check the reading of the pages and the choice of margin days separately. No test takes a page's rows through to the days a run asks for. Half days are read from a page, but no test checks that such a day counts as open, so a half day treated as closed would go unnoticed and a week's balances could be missed. Please cover pages through to margin days, weeks with half days, every 休日区分 on a weekday and a Saturday, multi-page replies with an empty first or unreadable second page, and ranges named only at their ends.

The present tests cover two halves of one path. The page table checks what parseCalendar returns, written out as text such as date and holDiv. The margin test builds a db::MarketCalendar by hand with cal.set and asks marginDaysOfWeek about it. Nothing connects the two, so a mismatch between the holDiv that parseCalendar produces and the holDiv that the calendar acts on would not show in either half.

The half day is where this matters most. CalendarTable.h defines 休日区分 2 as a half day on which the market is open, and only 0 as closed. The hand-built calendar in the margin test sets days to 0 and 3 but never to 2. If isOpen took 2 for closed, every expectation in that test would still hold, and a run would silently skip a real trading day.

I add a half-day week to the existing margin table, because its calendar and its rows already have the right form. Monday 2024-12-30 is set to 2, and 2024-12-31 through 2025-01-03 are set to 0. For the Friday 2025-01-03 the expected answer is then 2024-12-30 alone. If the half day counted as closed, the answer would be empty, just as for the fully closed week ending 2026-10-16. These dates do not touch the January 2024 or autumn 2026 weeks, so the present rows keep their expectations.

One week does not settle the meaning of each value, so I also want a small test of isOpen that goes through 0, 1, 2 and 3. Each value is given both to Thursday 2024-01-18 and to Saturday 2024-01-20. Using both days matters, because a day that the calendar does not name is judged by its weekday. On the Thursday alone, a calendar that ignored a named 1, 2 or 3 would still say open, and on the Saturday alone, one that ignored a named 0 would still say closed. With both days, ignoring any of the four values fails at least one check. The expectation compares with db::kHolidayClosed, which is the constant that the calendar's own header gives for closed.

For the joined path, a short helper named calendarOf puts a vector of db::CalendarDay into a MarketCalendar through set. Going through storeCalendar and loadCalendar would be closer to a real run, but it would need a database file with the Calendar table, and a failure could then come from storage rather than from the calendar rules. I prefer to keep these tests in memory. The helper also serves the isOpen test, so it belongs beside isoList rather than inside one test.

The first joined case splits a weekly week over two pages. The first page names 2024-04-29 as 0 and 2024-04-30 as 2, and the second names 2024-05-01 and 2024-05-02 as 1 and 2024-05-03 as 0. For the Friday 2024-05-03 the expected list is 2024-05-02, 2024-05-01, 2024-04-30, from the last open day backwards. Losing the second page would bring 2024-05-03 back as an ordinary weekday, and losing the first would add 2024-04-29, so the result depends on both pages.

The second joined case lies in the first week of daily balances. Its page names only 2026-10-01 and 2026-10-02, both closed, and the expected answer is 2026-09-30 alone. The present table has a daily week with a closed Friday, but a step back over two closed days is a different check. The third case is an empty data array: for 2024-05-10 all five weekdays are expected, which follows from the rule that unnamed weekdays count as open.

The page table itself has a successful pair of pages, but its unreadable replies consist of a single page. I add a good page followed by the HTML gateway text and expect the same JSON message, since returning the first page's days alone would pass off a partial calendar as complete. I also add an empty first page followed by a page with 2024-01-05, so that an empty data array is not taken as the end of the reply. parseCalendar probably treats its pages alike in one loop, and these rows hold it to that.

The last gap is in covers. The present checks ask about a range that starts before the named days and about one that is named throughout. A version that looked only at the two ends would pass both. The calendar names 2024-01-03 and 2024-01-08 but not the days between them, so asking about that range must give false, and this needs no further setup. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -17,6 +17,12 @@
         out += (out.empty() ? "" : " ") + d.toIso();
     return out;
 }
+db::MarketCalendar calendarOf(const std::vector<db::CalendarDay>& days) {
+    db::MarketCalendar cal;
+    for (const auto& d : days)
+        cal.set(d.date, d.holDiv);
+    return cal;
+}
 } // namespace
 
 TEST(JQuantsCalendar, PagesGiveTheDaysOrAnErrorNamingTheRange) {
@@ -31,7 +37,11 @@
          "2024-01-03:0 2024-01-04:1 2024-01-06:3 2024-12-30:2",
          ""},
         {{R"({"data": []})"}, "", ""},
+        {{R"({"data": []})", R"({"data": [{"Date": "2024-01-05", "HolDiv": "1"}]})"}, "2024-01-05:1", ""},
         {{"<html>Bad Gateway</html>"}, nullptr, "営業日: J-Quants の応答が JSON として読めません"},
+        {{R"({"data": [{"Date": "2024-01-04", "HolDiv": "1"}]})", "<html>Bad Gateway</html>"},
+         nullptr,
+         "営業日: J-Quants の応答が JSON として読めません"},
         {{R"({"message": "x"})"}, nullptr, "営業日: J-Quants の応答に data がありません"},
         {{R"({"data": [{"HolDiv": "1"}]})"}, nullptr, "営業日: 日付のない行があります"},
         {{R"({"data": [{"Date": "2024-13-01", "HolDiv": "1"}]})"}, nullptr, "日付 2024-13-01 が読めません"},
@@ -61,6 +71,10 @@
     cal.set(day(2024, 1, 8), 0);
     cal.set(day(2024, 1, 12), 0); // a Friday closed
     cal.set(day(2024, 1, 13), 3); // a Saturday with trading
+    // A half day on Monday, the rest of that week closed.
+    cal.set(day(2024, 12, 30), 2);
+    for (Date d = day(2024, 12, 31); d <= day(2025, 1, 3); d = d.addDays(1))
+        cal.set(d, 0);
     cal.set(day(2026, 10, 9), 0);
     for (Date d = day(2026, 10, 12); d <= day(2026, 10, 16); d = d.addDays(1))
         cal.set(d, 0);
@@ -71,6 +85,7 @@
         {day(2024, 1, 5), "2024-01-05 2024-01-04"},
         {day(2024, 1, 12), "2024-01-11 2024-01-10 2024-01-09"},
         {day(2024, 1, 19), "2024-01-19 2024-01-18 2024-01-17 2024-01-16 2024-01-15"}, // no calendar: weekdays
+        {day(2025, 1, 3), "2024-12-30"},                                              // the half day alone
         {day(2026, 9, 25), "2026-09-25 2026-09-24 2026-09-23 2026-09-22 2026-09-21"}, // the last weekly week
         {day(2026, 10, 2), "2026-10-02"},                                             // daily from 2026-09-28
         {day(2026, 10, 9), "2026-10-08"},
@@ -83,4 +98,44 @@
               "2023-12-29 2024-01-04 2024-01-05 2024-01-09 2024-01-10 2024-01-11 2024-01-13 2024-01-15");
     EXPECT_FALSE(cal.covers(day(2023, 12, 31), day(2024, 1, 3)));
     EXPECT_TRUE(cal.covers(day(2024, 1, 1), day(2024, 1, 3)));
+    EXPECT_FALSE(cal.covers(day(2024, 1, 3), day(2024, 1, 8))); // both ends named, not the days between
 }
+
+TEST(JQuantsCalendar, EachDivisionOpensOrClosesTheDayItNames) {
+    // On a weekday and on a Saturday: the division decides, not the day of the week.
+    const Date thursday = day(2024, 1, 18);
+    const Date saturday = day(2024, 1, 20);
+    for (int holDiv = 0; holDiv <= 3; ++holDiv) {
+        const auto cal = calendarOf({{thursday, holDiv}, {saturday, holDiv}});
+        EXPECT_EQ(cal.isOpen(thursday), holDiv != db::kHolidayClosed) << holDiv;
+        EXPECT_EQ(cal.isOpen(saturday), holDiv != db::kHolidayClosed) << holDiv;
+    }
+}
+
+TEST(JQuantsCalendar, PagesDecideTheMarginDaysOfTheirWeek) {
+    const struct {
+        std::vector<std::string> pages;
+        Date friday;
+        const char* days;
+    } cases[] = {
+        // A weekly week over two pages: closed at both ends, a half day on Tuesday.
+        {{R"({"data": [{"Date": "2024-04-29", "HolDiv": "0"}, {"Date": "2024-04-30", "HolDiv": "2"}],
+             "pagination_key": "a.b"})",
+          R"({"data": [{"Date": "2024-05-01", "HolDiv": "1"}, {"Date": "2024-05-02", "HolDiv": "1"},
+             {"Date": "2024-05-03", "HolDiv": "0"}]})"},
+         day(2024, 5, 3),
+         "2024-05-02 2024-05-01 2024-04-30"},
+        // The first daily week, its last two days closed.
+        {{R"({"data": [{"Date": "2026-10-01", "HolDiv": "0"}, {"Date": "2026-10-02", "HolDiv": "0"}]})"},
+         day(2026, 10, 2),
+         "2026-09-30"},
+        // Nothing named: the weekdays.
+        {{R"({"data": []})"}, day(2024, 5, 10), "2024-05-10 2024-05-09 2024-05-08 2024-05-07 2024-05-06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages.front());
+        const auto got = parseCalendar(c.pages, "営業日");
+        ASSERT_TRUE(got) << got.message();
+        EXPECT_EQ(isoList(marginDaysOfWeek(calendarOf(*got), c.friday)), c.days);
+    }
+}
